The tests for the about screen's debug log sender cover its failures, and one of those checks is weaker than it looks. The case for a log in the Logs folder runs while the log from the previous case is still in the documents folder, so it would pass even if Logs were never looked at. No case has the sender succeed. We want each log place checked on its own, and a successful send checked for a single mail with the right address and body. A send that works once a mail client is available should be covered too.

The debug log sender is the hidden button that mails the trace log to the contact address. The present test for it, `TheDebugLogSenderSaysWhatItCouldNotDo`, sets the fake composer's `canSend` to false before the first row and never sets it back. Each of its rows therefore ends in an alert, and none of them can show that a log is ever mailed.

The second weakness is in how the rows share files. The test empties both places once, before the table, and the loop then only writes. The comment above the table says so openly: a file written for one row stays for the next. That was meant to explain why the row without a log comes first, but it also undermines the last row.

Following the rows shows the problem. The first row has no file and expects "File Doesn't Exist". The second row writes `tracelog.txt` into the documents folder and expects "Can't email file" with "Mail client not found". The third row writes `Logs/tracelog.txt`, but the file from the second row is still there, and the expected title and message are the same as before.

Suppose the sender looked in the documents folder alone. On the third row it would find the second row's file, try to mail it, and show "Can't email file". The row labelled "a log in Logs, no mail client" would pass without Logs having been consulted. With the new lines, that row starts with both places emptied and has a file in Logs alone, so such a sender would answer "File Doesn't Exist" and the title check would fail.

The cure is to make the set of logs part of each row instead of a leftover of the rows before it. I give the fixture a `placeLogs` helper that removes the log from both places, asserts that it is gone, and then writes the files the caller names. The row's `logFile` becomes a list, `logs`, because I also want a case with a log in both places. An empty list stands for no log at all, so the special `isEmpty` branch in the loop disappears.

Reordering the rows would be a smaller change, but it would not help: whichever of the two log rows comes second would inherit the other's file. Deleting the files at the end of each iteration would work, but an `ASSERT` that returns early would skip it. Setting the state up at the start of each row is simpler to reason about, and it makes the comment about row order unnecessary.

For the successful send I add a test of its own with three rows: a log in the documents folder, a log in Logs, and a log in both. The composer's list is cleared before each row, and after the tap it must hold exactly one mail. The third row matters because `ScreenAbout` describes its places as having an order in which they are looked at, so two logs should still lead to one mail and not two.

What the mail must contain follows from what I know of the screen. Its header says that the sender mails to the contact address, and that the body of both mails is four empty lines followed by the platform and the version. The contact mail test already checks exactly that address and body. I move those two checks into `expectLastMailToTheMakers` and call it from all three tests that expect a mail, so the expected body is spelled out once. The contact mail's subject stays checked where it is, since that text belongs to the contact mail.

I do not check the log mail's subject or its attachment. I am not certain how the fake composer records an attachment, so that still has to be looked up before anyone writes an expectation for it. The address, the body and the number of mails are enough to show that the successful path is taken from either place.

The success rows also check that no address was opened and that no alert is on top. The first holds for the contact mail when a client is present, and the log mail probably goes through the same composer in the same way. The second is my inference from the sender's alerts, which all describe something it could not do. An alert after a successful send would also cover the button for the next row.

In the failure test I add a check that the composer has received nothing in any of the rows. An alert alone does not exclude a mail handed over as well. After the loop I set `canSend` to true and tap once more. The log from the last row is still in Logs at that point, so the expected result moves from zero mails to one, which shows that the missing client is not remembered from the earlier taps. This relies on `dismissAlerts` having cleared the last alert, which the loop already does at the end of each row.

With several tests needing the unlocked group, the three direct calls to `onTapCopyright` move into `unlockDebugGroup`. It asserts that the group sits before the icons and that there are three buttons, so a later tap never reaches for a missing button. The language test uses it too and gains those preconditions, while its own text checks are untouched. The calls stay direct and not tapped, because that keeps them well inside the unlock window.

Two smaller helpers complete this. `composer` holds the cast to `FakeMailComposer` together with the remark that it is unchecked at run time, which now applies to several callers. `debugLogButton` gives the sender's index in one place, and the test that follows the group from before the icons to after them uses it as well. It still looks the button up again after the move, as its comment asks, and its position checks are the same.

The two paths come from `logInDocuments` and `logInLogs`, both built with `QDir::filePath` on the configured documents folder. The "Checked:" message is still expected to name the documents log in native separators. `placeLogs` still creates the folder before it opens the file, since Logs may not exist yet, and it now asserts that both the folder and the written line succeeded. A failure to prepare a file then stops the test at its cause and does not show up later as a puzzling alert title.

@@ -1,5 +1,6 @@
 // The about screen on the real app: its links, the contact mail's fallback, the hidden debug
-// group's unlock and place, the debug log sender's alerts, and its texts across languages.
+// group's unlock and place, the debug log sender's mail and alerts, and its texts across
+// languages.
 #include "ScreensFixture.h"
 
 #include "core/AppConfig.h"
@@ -87,7 +88,50 @@
         }
         return out;
     }
+    // Gives null while the debug group is hidden.
+    QQuickItem *debugLogButton() const { return buttons().value(2); }
     qreal sceneY(QQuickItem *item) const { return item->mapToScene({0, 0}).y(); }
+    // The cast isn't checked at run time: it relies on the fixture's app running with the fake
+    // composer.
+    static FakeMailComposer *composer() { return static_cast<FakeMailComposer *>(&PlatformServices::mailComposer()); }
+    // The two places the debug log sender looks in.
+    static QString logInDocuments() { return QDir(AppConfig::instance().documentsDir()).filePath("tracelog.txt"); }
+    static QString logInLogs() { return QDir(AppConfig::instance().documentsDir()).filePath("Logs/tracelog.txt"); }
+    // Calls the handler directly, which keeps the three taps well inside the unlock window.
+    void unlockDebugGroup()
+    {
+        for (int i = 0; i < 3; ++i)
+            about->onTapCopyright();
+        settle();
+        ASSERT_EQ(about->debugSlot(), ScreenAbout::DebugSlot::BeforeIcons);
+        ASSERT_EQ(buttons().size(), 3);
+    }
+    // Empties both places, then writes the given logs, so that no log of an earlier step can
+    // stand in for a missing one.
+    void placeLogs(const QStringList &logs)
+    {
+        for (const QString &place : {logInDocuments(), logInLogs()}) {
+            QFile::remove(place);
+            ASSERT_FALSE(QFile::exists(place));
+        }
+        for (const QString &log : logs) {
+            // The Logs folder may not exist yet, and opening a file for writing doesn't create its
+            // folder.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(log).absolutePath()));
+            QFile file(log);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("a line\n"), 0);
+        }
+    }
+    // The contact mail and the log mail share their address and their body.
+    void expectLastMailToTheMakers()
+    {
+        ASSERT_FALSE(composer()->composed.isEmpty());
+        const auto &mail = composer()->composed.last();
+        EXPECT_EQ(mail.to, AppConfig::instance().value("contact_email").toString());
+        EXPECT_EQ(mail.body,
+                  "\n\n\n\nPlatform: " + BaseApplication::platformName + "\nVersion: " + BaseApplication::APPVERSION);
+    }
     void pauseLongerThanTheUnlockWindow()
     {
         // The unlock counts taps within 500 ms of each other: this gap is the behaviour under test.
@@ -131,16 +175,12 @@
 
 TEST_F(About, TheContactMailGoesToTheComposerElseToAMailtoAddress)
 {
-    // The cast isn't checked at run time: it relies on the fixture's app running with the fake
-    // composer.
-    auto *mail = static_cast<FakeMailComposer *>(&PlatformServices::mailComposer());
+    auto *mail = composer();
     const QString address = AppConfig::instance().value("contact_email").toString();
     tap(sprites().at(0));
     ASSERT_EQ(mail->composed.size(), 1);
-    EXPECT_EQ(mail->composed.first().to, address);
+    expectLastMailToTheMakers();
     EXPECT_EQ(mail->composed.first().subject, "Mirabind Contact [" + BaseApplication::APPVERSION + "]");
-    EXPECT_EQ(mail->composed.first().body,
-              "\n\n\n\nPlatform: " + BaseApplication::platformName + "\nVersion: " + BaseApplication::APPVERSION);
     EXPECT_TRUE(opened.isEmpty());
 
     // Without a mail client the composer gets no second message, so its count stays at 1, and the
@@ -170,7 +210,7 @@
     tap(copyrightLine());
     ASSERT_EQ(about->debugSlot(), ScreenAbout::DebugSlot::BeforeIcons);
     ASSERT_EQ(buttons().size(), 3);
-    QQuickItem *send = buttons().at(2);
+    QQuickItem *send = debugLogButton();
     // Positions are compared in scene coordinates because the items may have different parents,
     // where their own y values couldn't be compared.
     EXPECT_LT(sceneY(send), sceneY(sprites().at(0)));
@@ -180,7 +220,7 @@
     EXPECT_EQ(about->debugSlot(), ScreenAbout::DebugSlot::AfterIcons);
     // Looked up again, since the group has changed its place and the earlier pointer may no longer
     // be the button on screen.
-    send = buttons().at(2);
+    send = debugLogButton();
     EXPECT_GT(sceneY(send), sceneY(sprites().at(0)));
     EXPECT_LT(sceneY(send), sceneY(copyrightLine()));
 
@@ -194,59 +234,74 @@
 
 TEST_F(About, TheDebugLogSenderSaysWhatItCouldNotDo)
 {
-    // Calls the handler directly, which keeps the three taps well inside the unlock window and
-    // leaves the debug group shown with its button at index 2.
-    for (int i = 0; i < 3; ++i)
-        about->onTapCopyright();
-    settle();
-    ASSERT_EQ(buttons().size(), 3);
-    static_cast<FakeMailComposer *>(&PlatformServices::mailComposer())->canSend = false;
-    const QString documents = AppConfig::instance().documentsDir();
-    // Both places are emptied so that the first row really finds no log.
-    QFile::remove(documents + "/Logs/tracelog.txt");
-    QFile::remove(documents + "/tracelog.txt");
-
-    // The order of the rows matters: a file written for one row stays for the next, so the row
-    // without a log has to come first.
+    ASSERT_NO_FATAL_FAILURE(unlockDebugGroup());
+    composer()->canSend = false;
+
+    // Each row has its own logs and no others, so a log in Logs is found there and not in the
+    // documents folder.
     const struct
     {
         const char *what;
-        QString logFile;
+        QStringList logs;
         QString title;
         QString message;
     } rows[] = {
         {"no log in either place", {}, "File Doesn't Exist",
-         "Checked: " + QDir::toNativeSeparators(QDir(documents).filePath("tracelog.txt"))},
-        {"a log in the documents folder, no mail client", documents + "/tracelog.txt", "Can't email file",
+         "Checked: " + QDir::toNativeSeparators(logInDocuments())},
+        {"a log in the documents folder, no mail client", {logInDocuments()}, "Can't email file",
          "Mail client not found"},
-        {"a log in Logs, no mail client", documents + "/Logs/tracelog.txt", "Can't email file", "Mail client not found"},
+        {"a log in Logs, no mail client", {logInLogs()}, "Can't email file", "Mail client not found"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        if (!row.logFile.isEmpty()) {
-            // The Logs folder may not exist yet, and opening a file for writing doesn't create its
-            // folder.
-            QDir().mkpath(QFileInfo(row.logFile).absolutePath());
-            QFile file(row.logFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("a line\n");
-        }
-        tap(buttons().at(2));
+        ASSERT_NO_FATAL_FAILURE(placeLogs(row.logs));
+        tap(debugLogButton());
         TeskAlert *alert = topAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), row.title);
         EXPECT_EQ(alert->message(), row.message);
+        EXPECT_TRUE(composer()->composed.isEmpty());
         // Clears the alert so that topAlert in the next row can't return this one.
         dismissAlerts();
     }
+
+    // The missing mail client isn't remembered: with one, the next tap mails the last row's log.
+    composer()->canSend = true;
+    tap(debugLogButton());
+    ASSERT_EQ(composer()->composed.size(), 1);
+    expectLastMailToTheMakers();
+}
+
+TEST_F(About, TheDebugLogSenderMailsTheLogFromEitherPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockDebugGroup());
+    const struct
+    {
+        const char *what;
+        QStringList logs;
+    } rows[] = {
+        {"a log in the documents folder", {logInDocuments()}},
+        {"a log in Logs", {logInLogs()}},
+        {"a log in both places", {logInDocuments(), logInLogs()}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        composer()->composed.clear();
+        ASSERT_NO_FATAL_FAILURE(placeLogs(row.logs));
+        tap(debugLogButton());
+        // One tap gives one mail, also when both places have a log.
+        ASSERT_EQ(composer()->composed.size(), 1);
+        expectLastMailToTheMakers();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(topAlert());
+    }
 }
 
 TEST_F(About, TextsFollowTheLanguageWhileTheFixedOnesStayAndTheVersionShowsOnce)
 {
     // Unlocks the debug group first, so that its title is on the screen and can be checked in
     // every language.
-    for (int i = 0; i < 3; ++i)
-        about->onTapCopyright();
+    ASSERT_NO_FATAL_FAILURE(unlockDebugGroup());
     // Starts from English and ends there, so the texts are seen to change in both directions.
     for (const QString &code : {QString("de"), QString("ja"), QString("fr"), QString("en")}) {
         SCOPED_TRACE(code.toStdString());
